A skinned lit material whose effect lacks the chosen technique ends up with no technique at all. If the name is "TexturedVertexColor" and the effect has just the two material techniques, the draw goes out with whatever technique the shared effect last had selected.

In that case, the material should use the closest simpler technique the effect does have, one that needs no texture or vertex colours beyond those of the chosen one. The chosen name must stay as it is, and the vertex colour flag, also when saved, should describe the technique found. Effects that have the chosen technique must behave as before.

InitializeTechnique looks up m_sTechnique in a table of four names, copies the row's flag into m_bVertexColor and stores whatever TechniqueByName returns in m_hTechnique. It then returns true. Nothing looks at the handle, so a name that the table knows but the effect does not have passes as a success with a handle of 0. The only consequence in BeginMaterial is that the same lookup runs again on the next begin, and it fails in the same way.

The handle of 0 matters because of what follows. BeginTechnique in the base class calls SetTechnique only for a non-zero handle and otherwise begins the effect as it stands. The resource cache shares one loaded effect between materials, so the technique that is current at that moment is probably the one another material selected last. The result then depends on draw order, which is hard to trace from the scene.

Take an effect that has "TexturedMaterial" and "Material" but no vertex colour techniques, and a material whose name is "TexturedVertexColor". Under the present lines the row is found, m_bVertexColor becomes true, m_hTechnique becomes 0 and the function returns true. The material claims to take vertex colours while it draws with an arbitrary technique. Under the new lines "TexturedVertexColor" and "VertexColor" are both looked up and missed, then "TexturedMaterial" is found. Its handle goes into m_hTechnique and the flag becomes false.

The four techniques differ in two inputs, a texture and vertex colours. That gives a natural rule for what may replace what: a stand-in must not need an input that the chosen technique does without. A material set to "Material" may have no texture, so moving it to "TexturedMaterial" would sample something nobody supplied. Moving in the other direction only loses detail. CanStandIn expresses exactly this rule, with one test for the texture and one for the vertex colours.

I sort the table from most inputs to fewest: "TexturedVertexColor", "VertexColor", "TexturedMaterial", "Material". With this order the search can start at the chosen row and move down, because every technique that may stand in for a row comes after it. The chosen row also passes CanStandIn against itself, so it is the first one tried and needs no separate branch. When the effect has it, the loop stops there with the same handle and the same flag as today.

"TexturedVertexColor" has two equally simple neighbours, so I have to pick one. I put "VertexColor" ahead of "TexturedMaterial" because it leaves m_bVertexColor as the chosen name implies. The flag then changes only when the effect has no usable vertex colour technique. The opposite preference would be defensible for looks, but it would change a value that other code can read through GetVertexColorTechnique more often than necessary.

An explicit list of fallbacks for each name would also work, but it would repeat the names and could drift from the main table. SNamedTechnique has room for only one property, and it is declared elsewhere for several materials, so I do not want to widen it. A second array, kTechniqueTextured, holds the missing property by row, and a static_assert keeps the two arrays the same length. FindNamedTechnique still does the name matching, so whatever comparison it uses stays in force.

The flag has to follow the technique that is found, since its meaning is that the technique takes vertex colours. I set it from the chosen row first and overwrite it only when a lookup succeeds. If no effect is loaded yet, TechniqueByName returns 0 for every name, and the material ends with the chosen row's flag and a handle of 0, just as it does now. The same holds for an effect that has none of the permitted techniques. In both cases the next BeginMaterial that has an effect tries again, so an effect that arrives later is still picked up.

The return value keeps its meaning: false for a name the table does not know, true for one it does. Reporting a missing technique as false would be tempting, but the function already returns true in that case, and probably other code in the base class calls it and relies on that. An unknown name also still leaves both members unchanged, because the early return comes before any assignment.

Save writes m_sTechnique and m_bVertexColor side by side, so after a fallback the record can hold "TexturedVertexColor" next to false. The field order and types do not change. Load sets m_hTechnique to 0 after reading, so the next BeginMaterial resolves the name again and sets the flag afresh, and the stored flag matters only until then. Because the chosen name is never overwritten, a material that is later loaded with a more complete effect gets its full technique back. I state both points in the comments there.

The cost is small. A technique that exists is found with one lookup, and the handle is kept, so later begins skip the search. Only an effect with no permitted technique pays more than today on every begin: for "TexturedVertexColor" that is four lookups per begin instead of one. I accept this, since such an effect is unsuitable for the material anyway, and remembering the failure would need extra state that has to be cleared when an effect arrives.

Tests should pin the choice for several subsets of techniques. The example above must give the handle of "TexturedMaterial" and a false flag, with the chosen name still reported. For "VertexColor" with an effect that has "TexturedMaterial" and "Material", the search must skip the textured one and take "Material". For "Material" with an effect that has just "TexturedMaterial", the handle must stay 0. A complete effect must give each of the four names its own handle and flag, and an unknown name must leave the handle and the flag alone.

@@ -1,4 +1,5 @@
-// The lit skinned-mesh material.
+// The lit skinned-mesh material. It draws with the technique chosen by name or, when the effect
+// lacks that one, with the nearest simpler technique the effect has.
 #include "engine/render/SkinningLightingEffectMaterial.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 #include "orv/Memory.h"
 
 namespace ORV {
+
+namespace {
+
+// The techniques a material can choose, from the one with the most inputs to the one with the
+// fewest. The order matters: whatever may stand in for a technique comes after it, and the earlier
+// of two possible stand-ins is preferred, so vertex colours are kept before the texture is.
+// The flag: the technique takes vertex colours.
+const SNamedTechnique kTechniques[] = {
+    {"TexturedVertexColor", true}, {"VertexColor", true}, {"TexturedMaterial", false}, {"Material", false}};
+constexpr unsigned kTechniqueCount = sizeof(kTechniques) / sizeof(kTechniques[0]);
+
+// Whether the technique in the same row of kTechniques samples the diffuse texture.
+const bool kTechniqueTextured[] = {true, false, true, false};
+static_assert(sizeof(kTechniqueTextured) / sizeof(kTechniqueTextured[0]) == kTechniqueCount,
+              "one entry per technique");
+
+// True when the candidate row needs no input that the chosen row does without: a material that
+// chose an untextured technique may have no texture to give. A row can stand in for itself.
+bool CanStandIn(unsigned candidate, unsigned chosen) {
+  if (kTechniqueTextured[candidate] && !kTechniqueTextured[chosen]) return false;
+  return !kTechniques[candidate].flag || kTechniques[chosen].flag;
+}
+
+}  // namespace
 
 // The order must match eParam, because LoadEffect stores the handle of name i in m_aParams[i]. An
 // entry added to only one of the two lists would send later values to the wrong parameters.
@@ -33,15 +58,25 @@
 }
 
 // Turns the technique name into a handle and takes the vertex colour flag from the same table row:
-// "VertexColor" gives true, "Material" false. With no matching row, both members stay unchanged.
+// "VertexColor" gives true, "Material" false. When the effect lacks the named technique, the handle
+// and the flag are those of the first stand-in it has; the name itself is kept. With no matching
+// row, both members stay unchanged and the answer is false.
 bool CSkinningLightingEffectMaterial::InitializeTechnique() {
-  // The flag: the technique takes vertex colours.
-  static const SNamedTechnique kTechniques[] = {
-      {"TexturedMaterial", false}, {"Material", false}, {"TexturedVertexColor", true}, {"VertexColor", true}};
   const SNamedTechnique* t = FindNamedTechnique(kTechniques, m_sTechnique);
   if (!t) return false;
+  const unsigned chosen = static_cast<unsigned>(t - kTechniques);
+  // These values stay when there is no effect yet, or when it has no technique that fits.
   m_bVertexColor = t->flag;
-  m_hTechnique = TechniqueByName(t->name);
+  m_hTechnique = 0;
+  // The chosen row comes first, so a stand-in is used only when the effect lacks it.
+  for (unsigned i = chosen; i < kTechniqueCount; ++i) {
+    if (!CanStandIn(i, chosen)) continue;
+    const pl::gfx::FxHandle handle = TechniqueByName(kTechniques[i].name);
+    if (!handle) continue;
+    m_bVertexColor = kTechniques[i].flag;
+    m_hTechnique = handle;
+    break;
+  }
   return true;
 }
 
@@ -50,8 +85,9 @@
   // earlier one.
   m_bBegun = false;
   if (!m_pEffect || !m_pEffect->GetEffect()) return 0;
-  // The technique is resolved on first use. The result is not checked: while the handle stays 0,
-  // each begin tries the name again.
+  // The technique, or its stand-in, is resolved on first use. The result is not checked: while the
+  // handle stays 0 (unknown name, or an effect with no technique that fits), each begin tries the
+  // name again.
   if (!m_hTechnique) InitializeTechnique();
   EffectWrapper& fx = *m_pEffect;
   const CRenderDevice* device = context.GetRenderDevice();
@@ -89,7 +125,8 @@
 }
 
 // The field order is the record format, and Load must read in exactly this order. Effect and
-// parameter handles are not written, nor is the effect's file name.
+// parameter handles are not written, nor is the effect's file name. The technique name is the
+// chosen one even while a stand-in is drawn with; the flag after it then describes the stand-in.
 SerializeResult CSkinningLightingEffectMaterial::Save(ArchiveStream& stream) const {
   stream.GetOwner()->SaveBase(static_cast<const IGenericMaterial*>(this), ClassId::IGenericMaterial);
   SaveMaterialTexture(stream, m_pTexture);
@@ -104,7 +141,8 @@
   stream >> m_oAmbient >> m_oDiffuse >> m_sTechnique >> m_bVertexColor >> m_oBlend.m_eCullMode;
   ReadBlend(stream);
   // Handles from before the load may not fit the effect acquired below. Zeroing this one makes the
-  // next BeginMaterial resolve the technique name just read.
+  // next BeginMaterial resolve the technique name just read. That also sets the vertex colour flag
+  // again, since the flag in the record may describe a stand-in this effect does not need.
   m_hTechnique = 0;
   for (HwHandle& p : m_aParams) p = 0;
   // The record names no effect file, so the default one is always used. The result is ignored, and
